On a machine with the ALSA sequencer, MIDI keyboards are always read through ALSA once it opens, even while a JACK server is running, so instruments that exist only in JACK cannot be played. Let users set the environment variable TAVOPIANO_MIDI to "alsa" or "jack" to read that system alone. Any other value, or none, keeps today's choice. The waiting message on stderr should name the chosen system.

SystemPorts hands LateMidiPorts a lambda that tries ALSA first, whenever /dev/snd/seq exists, and returns as soon as that opens. JACK is reached only when the ALSA device is missing or its ports cannot be opened. Most Linux desktops probably have /dev/snd/seq, so on those a running JACK server is never asked once ALSA opens, and an instrument that appears only among JACK's ports stays silent. The user has no way to change this order.

I want a setting that restricts the search rather than one that reorders it. The ALSA result is returned with an empty presence check, and a MidiSystem without one is kept for as long as the program runs. If "jack" meant only "JACK first", starting the piano before the JACK server would settle on ALSA, and the server would be ignored when it came up. With a strict choice the lambda returns an empty system, and the search repeats until the server exists. The JACK result already carries JackServerRunning, so a server that stops is still noticed.

An environment variable fits because the code above already reads JACK_DEFAULT_SERVER in the same way, and because FormPiano calls SystemPorts without arguments. A parameter would need a changed declaration and something in the ui to supply it. I read the variable only when SystemPorts is called, and capture two booleans, so the choice cannot shift between searches. The value is trimmed and compared in lower case, so "JACK" works too. An unknown value allows both systems, because a typing mistake should not leave the user without any keyboard.

Take a machine where /dev/snd/seq exists, the module opens and a JACK server runs. Today the lambda returns the ALSA ports whatever the environment says. With TAVOPIANO_MIDI=jack it skips ALSA and returns the JACK ports, and with the variable unset it still returns the ALSA ports. If no JACK server runs on that machine, "jack" now gives an empty system, and stderr says "tavopiano: no JACK server yet; MIDI keyboards are read once there is one". The present text mentions both systems, which would mislead someone who has ruled one out, so the message has to follow the choice. With both systems allowed, its wording comes out exactly as before. The module warning needs no change, since why is filled only by an attempt that was allowed to run.

A test can pin the strict behaviour on any machine: set TAVOPIANO_MIDI to "jack" and JACK_DEFAULT_SERVER to a server name that does not exist, call SystemPorts, and expect Ports() to be empty even where ALSA is present. It has to set TAVOPIANO_MIDI before calling SystemPorts and JACK_DEFAULT_SERVER before calling Ports(), and restore them afterwards. The case where both systems run depends on the machine, so it is better checked by hand.

@@ -47,6 +47,18 @@
     return QFileInfo::exists(QStringLiteral("/dev/shm/jack_%1_%2_0").arg(server).arg(getuid()));
 }
 
+// TAVOPIANO_MIDI names the one system to read, "alsa" or "jack"; unset or anything else allows
+// both. Without it a JACK server is not asked as long as ALSA opens.
+bool ApiAllowed(MidiInput::Api api)
+{
+    const QString only = qEnvironmentVariable("TAVOPIANO_MIDI").trimmed().toLower();
+    if (only == QStringLiteral("alsa"))
+        return api == MidiInput::Api::Alsa;
+    if (only == QStringLiteral("jack"))
+        return api == MidiInput::Api::Jack;
+    return true;
+}
+
 class LatePorts final : public IMidiPorts {
 public:
     explicit LatePorts(std::function<MidiSystem()> find) : m_find(std::move(find)) {}
@@ -109,13 +121,17 @@
     // said and moduleSaid live in the lambda, so each of the two warnings prints at most once
     // however often the search fails. ALSA is tried only when /dev/snd/seq exists, and JACK only
     // when its socket exists. The JACK result carries JackServerRunning as its presence check, so
-    // a stopped server drops its ports.
-    return LateMidiPorts([said = false, moduleSaid = false]() mutable -> MidiSystem {
+    // a stopped server drops its ports. A system that TAVOPIANO_MIDI rules out is not tried at
+    // all, not even as a fallback: ALSA, once found, is kept for good and would hide a JACK
+    // server that starts later.
+    const bool alsa = ApiAllowed(Api::Alsa);
+    const bool jack = ApiAllowed(Api::Jack);
+    return LateMidiPorts([alsa, jack, said = false, moduleSaid = false]() mutable -> MidiSystem {
         QString why;
-        if (QFileInfo::exists(QStringLiteral("/dev/snd/seq")))
+        if (alsa && QFileInfo::exists(QStringLiteral("/dev/snd/seq")))
             if (auto ports = Ports(Api::Alsa, LateLibrary::ModuleFolders(), &why))
                 return {std::move(ports), {}};
-        if (JackServerRunning())
+        if (jack && JackServerRunning())
             if (auto ports = Ports(Api::Jack, LateLibrary::ModuleFolders(), &why))
                 return {std::move(ports), JackServerRunning};
         // why is set only when a Ports attempt ran and failed, so a module error takes priority
@@ -124,8 +140,10 @@
             if (!std::exchange(moduleSaid, true))
                 std::fprintf(stderr, "tavopiano: MIDI keyboards cannot be read: %s\n", qPrintable(why));
         } else if (!std::exchange(said, true)) {
-            std::fprintf(stderr, "tavopiano: no MIDI system (ALSA sequencer or JACK) yet; MIDI keyboards are "
-                                 "read once there is one\n");
+            const char* wanted = alsa && jack ? "MIDI system (ALSA sequencer or JACK)"
+                                 : alsa       ? "ALSA sequencer"
+                                              : "JACK server";
+            std::fprintf(stderr, "tavopiano: no %s yet; MIDI keyboards are read once there is one\n", wanted);
         }
         return {};
     });
